No case in the session tests runs sessions of two games at the same time, although the manager keeps one session per game and they share one event sink and one store. A session that reported under the wrong game, replayed another game's outbox rows or ended together with its neighbour would pass unnoticed. Please cover two games side by side: each gets its own snapshot events and answers, each stored row goes out over its own game's connection, and stopping one game neither stores the other's queued messages nor disturbs its connection.

The session tests describe what one game's session does against a cloud that behaves. The fixture is built for more than that: its `start` helper takes a game id that defaults to "1", and `SyncManager` is documented as a registry with at most one session per game. The desktop program can therefore have several sessions alive at once, all writing to the same event sink and the same store. No case here has two of them running together.

That gap matters because the faults it hides are invisible to a test with a single game. If a session reported its events under the wrong game id, or if a stop reached every entry in the registry, a case that knows only game "1" would still see the expected number of events and the expected end of its connection. Only a neighbour that must stay untouched can reveal such a mistake.

The first need is a way to tell the events of the two games apart. `events->named(...)` and `events->count(...)` select by event name only, so with two sessions a count of 2 is ambiguous. I add a small helper, `of_game`, next to `field`. It keeps the events whose payload has the wanted `game_id`, in their original order, and it works on the result of `all()` as well as `named()`.

As an example, take two `sync://snapshot_complete` events whose payloads both carry `"game_id":"1"`. `wait_for_count` with 2 is satisfied by them. Passed through `of_game`, the same list has size 2 for "1" and size 0 for "2", so a check for exactly one event per game fails for both. With one event from each game, both sizes are 1 and the check passes.

I considered changing the fixture so that its `event_names` takes a game id. That would alter a header which other tests probably include, for the benefit of a few cases here. A local helper in the anonymous namespace is enough. Like `field`, it keeps the parsed object in a named variable while the id is read, since the lookup returns a reference into that object.

The happy-path case starts both games against the same fake server and waits for two completed snapshots. It then asks for one `connected`, one `snapshot_entry` and one `snapshot_complete` per game, with a single file in the cloud. I use the server's default cloud and not a hand-written script, because the exact fields of the snapshot are not the point of this case.

After that, both games send a put with the same request id, "req-same", but with different paths, "one.gd" and "two.gd". Request ids only need to make sense within one connection, so the collision is legitimate, and it is the hardest input for keeping answers apart. Each game must get exactly one ack, with its own path. The manifest must hold the hash of "first" for game "1" only, and the hash of "second" for game "2" only.

For the outbox I want both sessions running while rows are replayed. I store one delete for each game and start game "1" first. Once its ack has arrived and its outbox is empty, game "2" must still have its one row. Then game "2" starts while game "1" is still connected, and its row is sent and answered in turn.

Starting them one after the other is deliberate. The server numbers accepted connections from 1, so connection 1 belongs to game "1" and connection 2 to game "2". The recorded frames carry that number, so the test can demand that the first row's request id appears once, on connection 1, and the second row's once, on connection 2. If both were started at once, the numbering would depend on scheduling and the check would be unreliable.

The search in the frames includes the closing quote of the request id. Without it, a search for `outbox-1` would also match `outbox-10`. With only two rows in a fresh in-memory store this can hardly happen, but the quote costs nothing and makes the match exact.

The case about messages that are still queued at a stop is a good place for a neighbour, since the upgrade gate already refuses every connection with status 500. Game "2" gets its own session and one queued `DeleteFile`. After `stop("1")`, game "1" has its rows as before, while the outbox of game "2" must be empty because its message still waits in memory. Only `stop("2")` brings the row for "e.gd" into the store, and the three rows of game "1" stay as they are. The checks already in that case keep their values.

The last case stops a game that is being served while another one is being served too. I record the number of accepted connections before the stop, and not after it. If the stop also cut game "2" and its session reconnected quickly, a number taken afterwards could already include the new connection, and the comparison would miss the fault. After the stop, one live connection must remain, and a `GetFile` for a missing file must be answered with an error event for game "2" on a connection that already existed.

The same case pins the other side of the stop: `send` for the stopped game throws `Error`, which is the documented result when a game has no active session. I check only the type and leave the message text alone, because the wording is not what this case is about. At the end game "2" is stopped as well, and the number of live connections must reach 0.

In the cases that store rows or hashes, game "2" is linked to a folder of its own under the temporary directory. The fixture's `link` would give both games the same path, and the store may well object to that, so a separate folder avoids the question. The stop case needs no link. The description at the top of the test file should also mention the new subject, because it lists what the tests cover. No production code has to change, as these cases only state behaviour that the manager's interface already promises.

@@ -1,6 +1,7 @@
 // The session against a cloud that behaves: the snapshot and live changes become events
 // in order, the outbox replays and keeps what is unanswered, and a stop in any phase
-// ends the task.
+// ends the task. Sessions of two games side by side keep their events, their outbox rows
+// and their stops apart.
 #include "sync_fixture.hpp"
 
 #include "core/base64.hpp"
@@ -30,6 +31,17 @@
   const bj::object whole = payload_of(e);
   const bj::value* v = whole.at("payload").as_object().if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : "<absent>";
+}
+
+// The events of `all` that belong to `game`, in order: the sessions of all games share one sink.
+std::vector<RecordedEvent> of_game(const std::vector<RecordedEvent>& all, const std::string& game) {
+  std::vector<RecordedEvent> out;
+  for (const auto& e : all) {
+    // Named for the same reason as in field(): the lookup gives a reference into the object.
+    const bj::object whole = payload_of(e);
+    if (std::string(whole.at("game_id").as_string()) == game) out.push_back(e);
+  }
+  return out;
 }
 
 // Waits until the server has seen `n` text frames and answers them.
@@ -159,6 +171,37 @@
   // The reference is an inner step between session and server; listeners see only the finished
   // file_mirrored event, under the original request id.
   EXPECT_EQ(events->count("sync://file_ref"), 0u);
+}
+
+TEST_F(SessionHappyPath, TwoGamesEachGetTheirOwnSnapshotAndAnswers) {
+  link();
+  store->upsert_link("2", "Other Game", tmp.sub("two"));
+  server.put_cloud_file("a.gd", "one");
+  start(server.ws_url());
+  start(server.ws_url("tok", "2"), "2");
+  ASSERT_TRUE(events->wait_for_count("sync://snapshot_complete", 2));
+  // A total of two could also be one game reported twice, so the events are counted per game.
+  for (const char* game : {"1", "2"}) {
+    EXPECT_EQ(of_game(events->named("sync://connected"), game).size(), 1u) << "game " << game;
+    EXPECT_EQ(of_game(events->named("sync://snapshot_entry"), game).size(), 1u) << "game " << game;
+    EXPECT_EQ(of_game(events->named("sync://snapshot_complete"), game).size(), 1u) << "game " << game;
+  }
+
+  // Both games use the same request id; only the connection tells the two answers apart.
+  manager->send_or_queue("1", PutFile{"req-same", "one.gd", "first", Encoding::Utf8, std::nullopt});
+  manager->send_or_queue("2", PutFile{"req-same", "two.gd", "second", Encoding::Utf8, std::nullopt});
+  ASSERT_TRUE(events->wait_for_count("sync://ack", 2));
+  auto one = of_game(events->named("sync://ack"), "1");
+  auto two = of_game(events->named("sync://ack"), "2");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(field(one[0], "path"), "one.gd");
+  EXPECT_EQ(field(two[0], "path"), "two.gd");
+  // Each hash is recorded in the manifest of the game that sent the file, and not in the other's.
+  EXPECT_EQ(store->synced_hash("1", "one.gd"), FakeSyncServer::hash_of("first"));
+  EXPECT_EQ(store->synced_hash("2", "two.gd"), FakeSyncServer::hash_of("second"));
+  EXPECT_EQ(store->synced_hash("1", "two.gd"), std::nullopt);
+  EXPECT_EQ(store->synced_hash("2", "one.gd"), std::nullopt);
 }
 
 using SessionOutbox = SyncFixture;
@@ -243,6 +286,33 @@
   EXPECT_TRUE(FakeSyncServer::wait_until([&] { return store->drain_outbox("1", 10).empty(); }));
 }
 
+TEST_F(SessionOutbox, TwoRunningGamesReplayTheirRowsOverTheirOwnConnections) {
+  link();
+  store->upsert_link("2", "Other Game", tmp.sub("two"));
+  auto one = store->enqueue_outbox("1", "delete", "one.gd", std::nullopt, std::nullopt, std::nullopt);
+  auto two = store->enqueue_outbox("2", "delete", "two.gd", std::nullopt, std::nullopt, std::nullopt);
+  // Started one after the other, so connection 1 is game 1's and connection 2 is game 2's.
+  start(server.ws_url());
+  ASSERT_TRUE(events->wait_for_count("sync://ack", 1));
+  EXPECT_TRUE(FakeSyncServer::wait_until([&] { return store->drain_outbox("1", 10).empty(); }));
+  EXPECT_EQ(store->drain_outbox("2", 10).size(), 1u) << "the row waits for its own game's session";
+  start(server.ws_url("tok", "2"), "2");
+  ASSERT_TRUE(events->wait_for_count("sync://ack", 2));
+  EXPECT_TRUE(FakeSyncServer::wait_until([&] { return store->drain_outbox("2", 10).empty(); }));
+
+  std::vector<int> one_sent_on, two_sent_on;
+  for (const auto& f : server.frames()) {
+    // The closing quote keeps row 1 from matching row 10.
+    if (f.payload.find("outbox-" + std::to_string(one) + "\"") != std::string::npos) one_sent_on.push_back(f.connection);
+    if (f.payload.find("outbox-" + std::to_string(two) + "\"") != std::string::npos) two_sent_on.push_back(f.connection);
+  }
+  EXPECT_EQ(one_sent_on, std::vector<int>{1});
+  EXPECT_EQ(two_sent_on, std::vector<int>{2});
+  auto acks = of_game(events->named("sync://ack"), "2");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(field(acks[0], "path"), "two.gd");
+}
+
 TEST_F(SessionOutbox, ReplayTakesAtMost256RowsPerConnection) {
   link();
   // 300 rows are more than one replay takes: 256 go out on the first connection and the remaining
@@ -286,6 +356,10 @@
   // A read request changes nothing in the cloud, so it is not kept: two rows are expected after
   // the stop, not three.
   manager->send_or_queue("1", protocol::GetFile{"r3", "c.gd"});
+  // A second game with a queued message of its own: the stop of game 1 must leave it in memory.
+  store->upsert_link("2", "Other Game", tmp.sub("two"));
+  start(server.ws_url("tok", "2"), "2");
+  manager->send_or_queue("2", DeleteFile{"r5", "e.gd", std::nullopt});
   EXPECT_TRUE(store->drain_outbox("1", 10).empty());
   manager->stop("1");
   // The stop is handled by the session's own task, so the rows appear a little later. Reading them
@@ -303,6 +377,12 @@
   manager->send_or_queue("1", DeleteFile{"r4", "d.gd", std::nullopt});
   // No wait is needed here: with no session left, the row is written within the call itself.
   EXPECT_EQ(store->drain_outbox("1", 10).size(), 3u);
+  // Game 2 still runs, so its message reaches the store only with its own stop.
+  EXPECT_TRUE(store->drain_outbox("2", 10).empty());
+  manager->stop("2");
+  ASSERT_TRUE(FakeSyncServer::wait_until([&] { return store->drain_outbox("2", 10).size() == 1; }));
+  EXPECT_EQ(store->drain_outbox("2", 10)[0].path, "e.gd");
+  EXPECT_EQ(store->drain_outbox("1", 10).size(), 3u);
 }
 
 using SessionStop = SyncFixture;
@@ -345,6 +425,29 @@
   ASSERT_TRUE(
       FakeSyncServer::wait_until([&] { return !logs.matching("[sync] session cancelled for game=1").empty(); }));
   EXPECT_TRUE(events->all().empty());
+}
+
+TEST_F(SessionStop, StoppingOneGameLeavesTheOtherOnItsConnection) {
+  start(server.ws_url());
+  start(server.ws_url("tok", "2"), "2");
+  ASSERT_TRUE(events->wait_for_count("sync://snapshot_complete", 2));
+  // Taken before the stop: a reconnect of game 2 caused by it would raise the number.
+  int before = server.connections_accepted();
+  manager->stop("1");
+  ASSERT_TRUE(events->wait_for_count("sync://disconnected", 1));
+  ASSERT_TRUE(FakeSyncServer::wait_until([&] { return server.live_connections() == 1; }));
+
+  // The remaining connection is game 2's: its request is answered, and game 1 takes none.
+  manager->send("2", protocol::GetFile{"req-still-here", "x"});
+  ASSERT_TRUE(events->wait_for_count("sync://error", 1));
+  auto errors = of_game(events->named("sync://error"), "2");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(field(errors[0], "request_id"), "req-still-here");
+  EXPECT_EQ(server.connections_accepted(), before);
+  EXPECT_THROW(manager->send("1", protocol::GetFile{"req-late", "x"}), Error);
+
+  manager->stop("2");
+  ASSERT_TRUE(FakeSyncServer::wait_until([&] { return server.live_connections() == 0; }));
 }
 
 TEST_F(SessionStop, StartStopStormsLeaveExactlyOneLiveConnection) {
